The keyed report cache can be told not to create itself when it is missing, but the keyed cache test never exercises that option. Cover it: a refused creation must leave the interface without a cache, and once a cache exists, reports must still be stored in it and read back. Otherwise a regression there would go unnoticed.

zwif_keyed_t has a create field that defaults to true, and its contract says that a missing cache is not made without it. This test only exercises the default. first_or_key does not set the field, and by_key must be allowed to create, because its first put is labelled "the cache is made" and is followed by an ASSERT_NE on cch_data. If zwif_cache_keyed_put ignored create, the present checks would all still pass.

The return value cannot reveal such a fault. The put returns 1 when the cache is new and also 1 when nothing could be stored. For the record {0x07, 0x10, 0x01} on a bare interface, a correct refusal and a wrongly created cache therefore both give 1. The check has to look at the interface itself: cch_data must still be null and cch_ele_cnt must still be 0. I put this ahead of the by_key put of the same record, so the existing expectation that by_key makes the cache also shows that the refusal left nothing in the way.

The second half of the contract is that the option only concerns a missing cache. An implementation that refused every put without create would pass the first half, so I also store through the same spec once the cache exists. The record {0x0B, 0x30, 0x03} has a new key: its first put at time 110 must return 1 and bring the count to 3, on top of keys 0x07 and 0x09. The same record at time 111 must return 0, and a lookup of key 0x0B must return 111 with all three bytes intact. That last value also pins down that a repeat renews the time under this spec.

I place these puts after the lookup loop, because storing earlier would alter the cache that the lookup cases read. Extending this test suits the purpose better than a separate one, since it already has a bare interface first and a filled cache later. The comment above the test says the cache is made by its first report, which no longer holds once a refused put comes first, so its wording has to follow. The library itself needs no change.

@@ -405,8 +405,8 @@
     EXPECT_EQ(0, zwif_cache_upsert(i.get(), old, 2, 2, 1000)) << "known keys still update";
 }
 
-// A keyed cache made by its first report, then read by the parameters of a
-// cached-report get under both lookup rules.
+// A keyed cache made by the first report whose spec may make one, then read
+// by the parameters of a cached-report get under both lookup rules.
 TEST(Cache, KeyedStoreAndTheTwoLookupRules)
 {
     // {key, value, other}: a change of `other` alone is no change.
@@ -417,6 +417,11 @@
     if_ptr i = bare_if(0x30);
     const uint8_t a[3] = {0x07, 0x10, 0x01};
     const uint8_t b[3] = {0x09, 0x20, 0x02};
+    // A refused creation also returns 1, so only the interface shows that no cache was made.
+    constexpr zwif_keyed_t no_create{.sz = 3, .key_at = 0, .val_at = 1, .create = false};
+    EXPECT_EQ(1, zwif_cache_keyed_put(i.get(), no_create, a, 99)) << "nothing to store it in";
+    EXPECT_EQ(nullptr, i->cch_data);
+    EXPECT_EQ(0, i->cch_ele_cnt);
     EXPECT_EQ(1, zwif_cache_keyed_put(i.get(), by_key, a, 100)) << "the cache is made";
     ASSERT_NE(nullptr, i->cch_data);
     EXPECT_EQ(1, zwif_cache_keyed_put(i.get(), by_key, b, 101)) << "a new key";
@@ -460,6 +465,16 @@
         EXPECT_EQ(c.key, out[0]) << c.name;
         EXPECT_EQ(c.val, out[1]) << c.name;
     }
+
+    // Once there is a cache, a spec that may not make one stores in it all the same.
+    const uint8_t fresh[3] = {0x0B, 0x30, 0x03};
+    EXPECT_EQ(1, zwif_cache_keyed_put(i.get(), no_create, fresh, 110)) << "a new key";
+    EXPECT_EQ(3, i->cch_ele_cnt);
+    EXPECT_EQ(0, zwif_cache_keyed_put(i.get(), no_create, fresh, 111)) << "a repeat";
+    const uint16_t fresh_key = 0x0B;
+    uint8_t held[3] = {0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(111, zwif_cache_keyed_get(i.get(), no_create, 1, &fresh_key, held));
+    EXPECT_EQ(0, std::memcmp(held, fresh, sizeof fresh));
 }
 
 // Counted lists: what a frame announces, holds and a record has room for.
